The network error's kinds, message texts and factories agree only by convention. A text can drop the cause its kind carries, or name a field the kind does not have. A factory in this file can pass a kind whose text does not show what the factory stores. The build accepts both, and a user then reads a failure message with a missing reason or limit. We want such mismatches to stop the build. A kind appended after the last one without a text should at least draw a compiler warning. The messages callers get today must stay as they are.

The error has three parts that must fit together: the kind, the text in kTexts for that kind, and the factory that stores a cause or a limit. At present the link between them is a sentence of prose. The comment on with_io says that the kind passed in "should have {inner} in its text", and nothing in the code holds a factory or a text to that.

The existing static_assert calls halvern_sys::well_formed with the names inner, mode and timeout_ms. It checks that the rows are in enumeration order and that each placeholder is one of those three names. It does not ask whether the placeholder suits the kind, because the list belongs to the whole family. So a timeout text that says {inner} passes, and so does an I/O text with no placeholder at all.

The shutdown limit shows what this costs. By the comment above runtime_shutdown_timeout, a call with 5000 reads "did not shut down within 5000 ms". If someone reworded that row and typed {inner} where {timeout_ms} belongs, the present assertion would still hold, since inner is a listed name. The factory stores no inner error, so the message would probably have a blank where the number should be. Only a test that compares the full text would notice.

The second gap is at the end of the table. A kind inserted in the middle of the enumeration without a row shifts the later rows, and the order check catches that. A kind appended after RuntimePanicked shifts nothing, so the rows that exist are still in order and the assertion passes. Rendering then indexes the table by the kind, which for the new kind is one position past the last row. That is undefined behaviour in the very code that is meant to explain a failure.

What is missing is one statement of what each kind carries. I add a Payload enumeration and a constexpr function, payload_of, that maps every kind to it: the contract error, the socket mode, the gateway error, an I/O error, a timeout, or nothing. It is a switch without a default, like mode_debug_name above it, so a compiler that warns about unhandled enumerators points there when a kind is added. A value that matches no enumerator gives Payload::Unknown, which the checks use.

From the payload follows the placeholder. placeholder_of gives {inner} for the three payloads that are errors, {mode} for the socket mode and {timeout_ms} for a limit, and an empty string otherwise. texts_show_payloads then goes over kTexts and requires that each text contains its own placeholder and has exactly one opening brace, or none when there is nothing to show. Counting braces means that I do not need a second copy of the three names. The mistyped shutdown row now fails: its payload is Timeout, the text has one brace, but {timeout_ms} is not found in it. The RuntimePanicked row, "macOS network gateway runtime panicked", has no brace and the payload None, so it passes.

The brace count is deliberately strict. A text that used the quoted form {inner:?}, or a literal brace written as {{, would be refused even though the table format allows both. The static_assert over the table is evaluated for every row, so a build that succeeds means that no present text uses either form. If a later text needs one of them, the check is the right place to decide how it should count. I prefer that to a looser search that could accept a text for the wrong reason.

For the end of the table I assert that the value right after the last row is no kind, by casting kTexts.size() to Kind and expecting Payload::Unknown. payload_of lists fourteen kinds, so with a complete table the cast value is 14 and the result is Unknown. If a fifteenth kind is appended and classified in payload_of but has no row, 14 becomes a real kind and the build stops. In the reverse case, with a row but no classification, texts_show_payloads returns false because the payload is Unknown. If both are forgotten, only the switch warning is left, which is still more than the table gives today.

The factories are the remaining side. with_io receives its kind as an ordinary argument, so it cannot check it in a static_assert. An assert inside it would work only in debug builds and only for factories that a test happens to call. Instead, the factories in this file name their kind through kind_carrying, which takes the expected payload and the kind as template arguments and compares them at compile time. listener asks for Kind::Listener with Payload::Io. If it asked for Kind::StartupTimeout instead, the static_assert would fail with a message that says why. The function is consteval and returns the same kind, so the value that reaches the constructor is unchanged.

I considered storing the payload in the class as a std::variant, so that a kind and its field could not disagree at all. That would change the private members and probably the accessors in the header, which is a far larger step than this problem needs. I also thought of a payload column in the table, but KindText is shared with the other error families. The header also has factories of its own, such as unix_socket_policy, which set their field inline. They do not go through kind_carrying, but the text checks do cover their kinds.

Two comments have to follow. The one on with_io can now say that the {inner} of the text is guaranteed rather than expected. The one on the placeholder list has to mention that a new placeholder also needs a payload in placeholder_of. The includes gain algorithm for std::ranges::count and string_view for the new return type.

No caller should see a difference. The texts in the table are untouched, and startup_timeout(50) stores 50 under Kind::StartupTimeout before and after. The checks are themselves the test for the new guarantee, since a mismatch cannot be built and so cannot be exercised at run time. What a runtime test should still pin down is the full message of one error per payload, for example the shutdown limit with 5000, because the static checks say that a field is shown but not that the sentence around it reads well.

@@ -1,5 +1,8 @@
 // The factories and texts of the network error.
 #include "halvern_macos/network/error.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "halvern_sys/kind_text.hpp"
 
@@ -25,6 +28,63 @@
 }
 
 using Kind = MacosNetworkError::Kind;
+
+// What an error carries besides its kind, and so what the kind's text has to show. Unknown is the
+// answer for a value that matches none of the kinds.
+enum class Payload { None, Contract, Mode, Gateway, Io, Timeout, Unknown };
+
+// The one statement of what each kind carries: the texts and the factories below are checked
+// against it. Like the switch above it has no default, so that a new kind is pointed out here.
+constexpr Payload payload_of(Kind kind) {
+    switch (kind) {
+        case Kind::BackendContract:
+            return Payload::Contract;
+        case Kind::UnixSocketPolicy:
+            return Payload::Mode;
+        case Kind::Gateway:
+            return Payload::Gateway;
+        case Kind::Listener:
+        case Kind::RuntimeConstruction:
+        case Kind::ListenerRegistration:
+        case Kind::ThreadSpawn:
+        case Kind::RuntimeListener:
+            return Payload::Io;
+        case Kind::StartupTimeout:
+        case Kind::RuntimeShutdownTimeout:
+            return Payload::Timeout;
+        case Kind::ExternalOwnership:
+        case Kind::StartupChannelClosed:
+        case Kind::RuntimeStopped:
+        case Kind::RuntimePanicked:
+            return Payload::None;
+    }
+    return Payload::Unknown;
+}
+
+// The placeholder that shows a payload in a text; empty when there is nothing to show.
+consteval std::string_view placeholder_of(Payload payload) {
+    switch (payload) {
+        case Payload::Contract:
+        case Payload::Gateway:
+        case Payload::Io:
+            return "{inner}";
+        case Payload::Mode:
+            return "{mode}";
+        case Payload::Timeout:
+            return "{timeout_ms}";
+        case Payload::None:
+        case Payload::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The kind itself, for a factory that stores the expected payload.
+template <Payload kExpected, Kind kKind>
+consteval Kind kind_carrying() {
+    static_assert(payload_of(kKind) == kExpected, "the kind does not carry what is stored in it");
+    return kKind;
+}
 
 // BackendContract is transparent: its contract error's message unchanged.
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
@@ -51,13 +111,31 @@
     {Kind::RuntimePanicked, "RuntimePanicked", "macOS network gateway runtime panicked"},
 });
 // The names listed here are the placeholders the texts may use, and message() passes a field for
-// each of them. A text with a new placeholder needs its name here and a field there.
+// each of them. A text with a new placeholder needs its name here, a field there and a payload
+// for it in placeholder_of().
 static_assert(halvern_sys::well_formed(kTexts, {"inner", "mode", "timeout_ms"}));
 
+// Whether each text shows what its kind carries, once and in the plain form, and no other field.
+consteval bool texts_show_payloads() {
+    for (const auto& text : kTexts) {
+        const Payload payload = payload_of(text.kind);
+        const std::string_view shown = placeholder_of(payload);
+        if (payload == Payload::Unknown ||
+            std::ranges::count(text.message, '{') != (shown.empty() ? 0 : 1) ||
+            text.message.find(shown) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_show_payloads());
+// The value after the last row is no kind, so no kind at the end is without a text.
+static_assert(payload_of(static_cast<Kind>(kTexts.size())) == Payload::Unknown);
+
 }  // namespace
 
-// Shared by the factories whose cause is an I/O error. The kind passed in should have {inner} in
-// its text, since that is where the source's message appears.
+// Shared by the factories whose cause is an I/O error. They name their kind through
+// kind_carrying(), so its text is known to have {inner}, where the source's message appears.
 MacosNetworkError MacosNetworkError::with_io(Kind kind, halvern_sys::IoError source) {
     MacosNetworkError error(kind);
     error.io_source_ = std::move(source);
@@ -65,7 +143,7 @@
 }
 
 MacosNetworkError MacosNetworkError::gateway(halvern_network_proxy::GatewayError source) {
-    MacosNetworkError error(Kind::Gateway);
+    MacosNetworkError error(kind_carrying<Payload::Gateway, Kind::Gateway>());
     error.gateway_source_ = std::move(source);
     return error;
 }
@@ -73,31 +151,31 @@
 // Covers the whole of bind_listener: opening the socket, duplicating it for the reservation and
 // reading its port.
 MacosNetworkError MacosNetworkError::listener(halvern_sys::IoError source) {
-    return with_io(Kind::Listener, std::move(source));
+    return with_io(kind_carrying<Payload::Io, Kind::Listener>(), std::move(source));
 }
 
 MacosNetworkError MacosNetworkError::runtime_construction(halvern_sys::IoError source) {
-    return with_io(Kind::RuntimeConstruction, std::move(source));
+    return with_io(kind_carrying<Payload::Io, Kind::RuntimeConstruction>(), std::move(source));
 }
 
 // Made on the gateway thread when the acceptor refuses the descriptor, and carried to the starting
 // thread as the readiness message.
 MacosNetworkError MacosNetworkError::listener_registration(halvern_sys::IoError source) {
-    return with_io(Kind::ListenerRegistration, std::move(source));
+    return with_io(kind_carrying<Payload::Io, Kind::ListenerRegistration>(), std::move(source));
 }
 
 MacosNetworkError MacosNetworkError::thread_spawn(halvern_sys::IoError source) {
-    return with_io(Kind::ThreadSpawn, std::move(source));
+    return with_io(kind_carrying<Payload::Io, Kind::ThreadSpawn>(), std::move(source));
 }
 
 // Comes from the accept loop, after readiness was reported, so it reaches the owner through the
 // thread's outcome and not through the start call.
 MacosNetworkError MacosNetworkError::runtime_listener(halvern_sys::IoError source) {
-    return with_io(Kind::RuntimeListener, std::move(source));
+    return with_io(kind_carrying<Payload::Io, Kind::RuntimeListener>(), std::move(source));
 }
 
 MacosNetworkError MacosNetworkError::startup_timeout(uint128 timeout_ms) {
-    MacosNetworkError error(Kind::StartupTimeout);
+    MacosNetworkError error(kind_carrying<Payload::Timeout, Kind::StartupTimeout>());
     error.timeout_ms_ = timeout_ms;
     return error;
 }
@@ -105,7 +183,7 @@
 // The limit is in milliseconds, as the text prints it: the runtime's 5 second limit arrives as
 // 5000 and reads "did not shut down within 5000 ms".
 MacosNetworkError MacosNetworkError::runtime_shutdown_timeout(uint128 timeout_ms) {
-    MacosNetworkError error(Kind::RuntimeShutdownTimeout);
+    MacosNetworkError error(kind_carrying<Payload::Timeout, Kind::RuntimeShutdownTimeout>());
     error.timeout_ms_ = timeout_ms;
     return error;
 }
